State() is meant to say how it stands with the hot key that was registered without a modifier. Today a failed registration with Super can overwrite that standing, and so can a portal answer when only Super keys were asked for. A working plain key may then be reported as taken or impossible. Failures and answers that concern only Super keys should leave the standing alone, while their reasons are still printed.

HotKeys::State() promises the standing of the key that was registered last without any other key held. Complain honours that through isPlain, but this parameter defaults to true, and several calls that can concern a Super key leave it out. These are the calls for an unknown key number, for windows on no desktop that gives keys, for an empty mSettings.display and for a missing session bus. Each of them writes mState even when modifiers is kCommandModifier. The portal callback has the same fault in another form, because it sets mState on every answer without checking whether a plain key was ever asked for.

Suppose key 98, which is F7, has been given without a modifier, so the standing is kGiven. A call then follows with number 9999, which is no key, and with modifiers 256. The present code prints the complaint and sets mState to kTaken, so F7 looks lost although it still works. With !withSuper passed on, the same line is printed, the call still returns false, and the standing stays kGiven. For the portal, suppose only F7 with Super is registered and the portal answers kGiven. At present mPortalId is empty, the lookup in triggers finds nothing, and mState becomes kGiven with an empty trigger, for a plain key that nobody requested. Afterwards it stays at kNone, which is its initial value.

I pass the flag at each call instead of changing the default of isPlain, because the default is in the header and the calls already know which kind of key they handle. In RegisterEventHotKey this means computing withSuper before the check for unknown keys. In the portal callback there is no single key to ask about, since one answer can cover several shortcuts. A non-empty mPortalId is the right sign there, because only the id of the key without Super is kept. Once a plain key has been added, the callback behaves as it does now, including the empty trigger for an id that the portal does not mention.

Modifier sets other than none and Super are still turned away with kTaken. The existing comment states that outcome on purpose, and withSuper is false for them, so they keep it. The comment about a missing display needs a correction, because kNoWay now applies only to the key without Super. One difference is visible to callers: a program that registers nothing but Super keys and fails now reads kNone from State() where it used to read kTaken or kNoWay. That matches the contract, and the return value of RegisterEventHotKey still tells of an immediate failure.

A test should register a Super key with Source::kNone, with an empty display and with an empty bus address, and expect false and kNone each time. It should then repeat these calls without a modifier and expect kNoWay. A further case should register an unknown number with Super after a plain key has failed with kNoWay, and check that kNoWay remains. With a portal stand-in, an answer to a Super key alone should leave kNone, both when the key is given and when it is refused.

@@ -77,14 +77,14 @@
 bool DesktopHotKeys::RegisterEventHotKey(std::uint32_t virtualKeyCode, std::uint32_t modifiers,
                                          std::function<void()> pressed) {
   const auto symbol = KeySymbolOf(virtualKeyCode);
+  const bool withSuper = modifiers == kCommandModifier;
   // Any other set of modifiers is turned away as an unknown key, with kTaken.
-  const bool isKnown = modifiers == kNoModifiers || modifiers == kCommandModifier;
+  const bool isKnown = withSuper || modifiers == kNoModifiers;
   if (!symbol || !isKnown) {
     Complain("number " + std::to_string(virtualKeyCode), "no such key is known",
-             HotKeyStanding::kTaken);
+             HotKeyStanding::kTaken, !withSuper);
     return false;
   }
-  const bool withSuper = modifiers == kCommandModifier;
   switch (mSource) {
     case Source::kXServer:
       return TakeFromServer(*symbol, withSuper, std::move(pressed));
@@ -94,7 +94,7 @@
       break;
   }
   Complain(ServerNameOf(*symbol, withSuper), "the windows are on no desktop that gives keys",
-           HotKeyStanding::kNoWay);
+           HotKeyStanding::kNoWay, !withSuper);
   return false;
 }
 
@@ -111,9 +111,9 @@
 bool DesktopHotKeys::TakeFromServer(std::uint32_t symbol, bool withSuper,
                                     std::function<void()> pressed) {
   const std::string name = ServerNameOf(symbol, withSuper);
-  // Without a display no grabs are made and the standing is kNoWay.
+  // Without a display no grabs are made, and the standing of a key without Super is kNoWay.
   if (mSettings.display.empty()) {
-    Complain(name, "there is no X server", HotKeyStanding::kNoWay);
+    Complain(name, "there is no X server", HotKeyStanding::kNoWay, !withSuper);
     return false;
   }
   // The grabs are made once, with the settings of the first call; the callback reports keys that
@@ -145,17 +145,20 @@
     mPortal = std::make_unique<GlobalShortcutsPortal>(
         mSettings.sessionBusAddress, [this](HotKeyStanding standing, const QString& reason,
                                             const QMap<QString, QString>& triggers) {
+          // Without an id only keys with Super were asked for, and the answer is about them alone.
+          const bool hasPlain = !mPortalId.isEmpty();
           // Any standing but kGiven is reported with the portal's reason.
           if (standing != HotKeyStanding::kGiven)
-            return Complain("through the desktop's portal", reason.toStdString(), standing);
+            return Complain("through the desktop's portal", reason.toStdString(), standing,
+                            hasPlain);
           // An id the portal does not mention gives an empty trigger.
-          mState = {standing, triggers.value(mPortalId).toStdString()};
+          if (hasPlain) mState = {standing, triggers.value(mPortalId).toStdString()};
         });
   const QString trigger = QString::fromStdString(name);
   // "LOGO+F7" gives the id "overlay-logo-f7".
   const QString id = QStringLiteral("overlay-") + trigger.toLower().replace('+', '-');
   if (!mPortal->Add(id, trigger, std::move(pressed))) {
-    Complain(name, "there is no session bus", HotKeyStanding::kNoWay);
+    Complain(name, "there is no session bus", HotKeyStanding::kNoWay, !withSuper);
     return false;
   }
   // Only the id of the key without Super is kept, so the portal's answer reports that key's
